The AVL tree tests barely cover two kinds of bad input. A comparator that answers outside -1, 0 and 1 is tried on insert only with the value 2, and only against a one-node tree. Range search is never called with a lower bound above the upper one. Please cover inserts where the invalid answer is negative or comes only below the root, checking that null is returned and the tree stays intact and usable. Also cover range searches with crossed bounds, on filled and empty trees, and the single-key range beside them. Library behaviour stays unchanged.

The insert fault test builds a tree that holds only key 1 and then inserts node 2 with cmp_broken, which always returns 2. That is one invalid value, seen at the very first comparison. The header promises more: avt_insert returns null when the comparator answers anything other than -1, 0 or 1. Two parts of that promise have no check in this test, namely an invalid value below zero and an invalid value that arrives after the descent has already passed a valid comparison.

The negative value matters because of how comparators are commonly read. Code that tests the sign instead of the exact value would treat -2 as an ordinary "before" and link node 2 beside node 1. The test with the value 2 need not notice that, for instance if only the negative branch were written as a sign test. With cmp_broken_low returning -2, the insert has to return null, and the in_order check that follows still expects only key 1.

The fault below the root matters for a different reason. In a one-node tree nothing lies above the failing comparison, so the test cannot tell whether the failure is carried back correctly through a parent, or whether the parent's level and links survive. I want a tree with a root and two children, where the root comparison is valid and the next one is not. Inserting 3, 2 and 4 in that order gives this shape without any rotation, with 3 at the root.

AVT_CMP has no work argument, so the comparator has to recognise the root comparison from its two data pointers. The header does not say whether the new node's data comes first or second in the call. I therefore let cmp_broken_below_3 give the proper cmp_keys answer whenever either key is 3, and 2 otherwise. A static call counter would also work, but it would need resetting between inserts and would tie the test to the number of comparisons made. Inserting 5 then passes the root on the large side and gets 2 at node 4, while inserting 1 passes on the small side and gets 2 at node 2. Both inserts must return null.

After the two failed inserts I call expect_matches with the set 2, 3, 4, because it combines avt_test, the level and balance check and the key order. I then insert 1 and 5 again with cmp_keys and expect the same nodes back and the keys 1 to 5 in the tree. That shows a refused node can be used again and that the failure leaves nothing harmful behind. I do not assert anything about the refused node's own level or links, since the header makes no promise about them.

For range search, the header defines the result as the nodes with data_min <= data <= data_max. When the lower bound is above the upper one, no key can satisfy both conditions, so the list must be empty. The fixture holds 5, 10, 15, 20 and 25, and a search from 20 to 10 should return nothing even though 15 lies between the two numbers. A search that quietly swapped the bounds would return 10, 15 and 20 instead. I also use 19 to 11, where neither bound is a key, and 100 to 1, where the bounds lie outside all the keys.

The error word needs a check as well. The header says *errp is set to -4 only when the limit stops the search, so I start err at 123 and expect it to stay there, including for 20 to 10 with a limit of 1. I leave out a limit of 0 with crossed bounds, because the header does not settle whether that counts as the limit stopping the search. The range 15 to 15 with a limit of 1 goes beside these cases. It returns the one key 15 and leaves err alone, so it marks the last valid range before the bounds cross.

The empty tree test already calls avt_bound_search with bounds 1 to 9 and null for the comparator. The same call with 9 and 1 fits directly after it, and the existing check that err is still 0 then covers both calls. The opening comment lists what the tests cover, so it should mention crossed bounds and invalid comparator answers too. The comment above the insert fault test names only the value 2 and needs to include -2.

@@ -1,5 +1,6 @@
 // In-memory AVL trees: random inserts and deletes against std::set, balance, equal keys,
-// ordered walks with early stop, range search with limits, and the self-check's panics.
+// ordered walks with early stop, range search with limits and crossed bounds, comparators that
+// answer outside -1, 0 and 1, and the self-check's panics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,8 @@
   int err = 0;
   // Range search on an empty tree answers null and leaves err at 0, here with no comparator given.
   EXPECT_EQ(tq::avt_bound_search(&err, root, data_of(1), data_of(9), -1, nullptr, nullptr), nullptr);
+  // The same holds with the lower bound above the upper one.
+  EXPECT_EQ(tq::avt_bound_search(&err, root, data_of(9), data_of(1), -1, nullptr, nullptr), nullptr);
   EXPECT_EQ(err, 0);
   tq::avt_test(root, cmp_keys);
 }
@@ -283,6 +286,20 @@
   // No key lies in 3..3, so a limit of 5 is never reached and err stays 123.
   EXPECT_EQ(search(3, 3, 5, &err), (std::vector<intptr_t>{}));
   EXPECT_EQ(err, 123);
+}
+
+TEST_F(AvlBoundSearch, CrossedBoundsReturnNothing) {
+  int err = 123;
+  // Bounds that meet on a key still hold that key, and a limit of 1 is just enough for it.
+  EXPECT_EQ(search(15, 15, 1, &err), (std::vector<intptr_t>{15}));
+  EXPECT_EQ(err, 123);
+  // With the lower bound above the upper one no key meets both, though keys lie between the two;
+  // the bounds are not swapped.
+  EXPECT_EQ(search(20, 10, -1, &err), (std::vector<intptr_t>{}));
+  EXPECT_EQ(search(19, 11, -1, &err), (std::vector<intptr_t>{}));
+  EXPECT_EQ(search(100, 1, -1, &err), (std::vector<intptr_t>{}));
+  EXPECT_EQ(search(20, 10, 1, &err), (std::vector<intptr_t>{}));
+  EXPECT_EQ(err, 123) << "no key was found, so no limit stopped the search";
 }
 
 TEST_F(AvlBoundSearch, LimitStopsTheSearchWithMinusFour) {
@@ -306,15 +323,35 @@
 // ---- faults -------------------------------------------------------------------------------------
 
 int cmp_broken(void*, void*) { return 2; }
-
-// cmp_broken answers 2, which is none of -1, 0 or 1; the insert answers null and the tree keeps
-// only key 1.
+int cmp_broken_low(void*, void*) { return -2; }
+
+// Right when either key is 3, broken for any other pair: with 3 at the root, the fault shows only
+// below it.
+int cmp_broken_below_3(void* a, void* b) { return key(a) == 3 || key(b) == 3 ? cmp_keys(a, b) : 2; }
+
+// The broken comparators answer 2 and -2, which are none of -1, 0 or 1; each insert answers null
+// and the tree keeps only key 1.
 TEST(AvlTree, InsertWithABrokenComparatorAnswersNull) {
   Forest f(2);
   AVT_NODE* root = nullptr;
   tq::avt_insert(&root, f.node(1), cmp_keys);
   EXPECT_EQ(tq::avt_insert(&root, f.node(2), cmp_broken), nullptr);
+  EXPECT_EQ(tq::avt_insert(&root, f.node(2), cmp_broken_low), nullptr);
   EXPECT_EQ(in_order(root), (std::vector<intptr_t>{1}));
+}
+
+TEST(AvlTree, ComparatorBreakingBelowTheRootLeavesTheTreeIntact) {
+  Forest f(5);
+  AVT_NODE* root = nullptr;
+  for (int k : {3, 2, 4}) tq::avt_insert(&root, f.node(k), cmp_keys);
+  ASSERT_EQ(root, f.node(3));
+  // Key 1 meets the fault at node 2 and key 5 at node 4, one on each side of the root.
+  for (int k : {1, 5}) EXPECT_EQ(tq::avt_insert(&root, f.node(k), cmp_broken_below_3), nullptr);
+  EXPECT_EQ(root, f.node(3));
+  expect_matches(root, {2, 3, 4});
+  // The refused nodes go in once the comparator is sound.
+  for (int k : {1, 5}) EXPECT_EQ(tq::avt_insert(&root, f.node(k), cmp_keys), f.node(k));
+  expect_matches(root, {1, 2, 3, 4, 5});
 }
 
 TEST(AvlTreeDeathTest, BrokenComparatorOrNullDataEndTheProcess) {
